When a JSON array of objects is read as JSON Lines, `kestrum fill` complains that a cell holds an object. When several one-line objects are read as a JSON array, it says only that the data is not an array. Neither message tells the user that the rows are fine and the extension is wrong. In both cases the refusal should name the kind the data looks like and the extension that reads it.

`check_nesting` refuses both mix-ups today, but its messages do not point at the cause. With `lines` true, the opening `[` of an array counts as the start of a row, so the first `{` inside it is deeper than `row_depth` and is reported as a nested cell. With `lines` false, a `{` at the outermost level gets the plain statement that the data is not a JSON array of objects. The reader is chosen by file extension, so a user usually only has to rename the file, and nothing tells them so.

Take `[{"a":1},{"a":2}]` read as JSON Lines from a source called `rows.jsonl`. The present lines give `rows.jsonl: row 1: a cell holds an object; cells are texts, numbers, true/false or null`, which sends the user looking for a nested cell that does not exist. The new lines say that the data is not JSON Lines, that it looks like a JSON array of objects, and that such an array is read from a .json file. In the other direction, `{"a":1}` and `{"a":2}` on two lines, read as an array, keep the present sentence and gain a second clause naming JSON Lines and .jsonl.

I considered switching silently to the other kind. That would make the extension stop deciding how a file is read, and it would turn data that is refused today into accepted data. A better message solves the user's problem without changing what is accepted. I therefore put the test in a small predicate, `looks_like_other_kind`, and call it just where a refusal is already being thrown. Valid files never reach it, and it cannot cause a refusal by itself.

The predicate has to be cautious, because a wrong hint is worse than none. For JSON Lines input it wants `[` as the first non-blank character and `{` as the next one, so `[1]` does not match. For array input it wants text that starts with `{`, a first line that ends with `}`, and another `{` as the next non-blank character. A single object such as `{"a":1}` therefore keeps its present message, and so does a pretty-printed object whose first line is just `{`. Objects separated by commas at the line ends do not match either, which is right, since they are not JSON Lines. The predicate does not validate the rest of the text, so the wording says "looks like" rather than claiming certainty.

Tests should pin both hints, including leading blank lines and `\r\n` line ends, which the predicate skips as blanks. They should also pin that a lone object read as an array gets no hint, and that `{"a":{"b":1}}` read as JSON Lines is still reported as row 1, column 'a', holding an object. In the array direction the old sentence stays at the front, so a check that looks for that text still holds. In the JSON Lines direction the message is replaced, because blaming a cell is simply wrong there.

@@ -11,6 +11,21 @@
 using namespace fill_detail;
 
 namespace {
+
+// Whether the text starts as the other kind of JSON than the one it is read
+// as: an array of objects read as JSON Lines, or objects on lines of their own
+// read as an array. Only the start is looked at, so this is good for a hint in
+// a refusal, not for choosing how to read the text.
+bool looks_like_other_kind(std::string_view text, bool lines) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos || text[first] != (lines ? '[' : '{')) return false;
+    // The next object: the array's first element, or what follows the first line.
+    const size_t from = lines ? first + 1 : text.find('\n', first);
+    const size_t next = text.find_first_not_of(blanks, from);
+    if (next == std::string_view::npos || text[next] != '{') return false;
+    return lines || text[text.find_last_not_of(blanks, from)] == '}';
+}
 
 // Cells are texts, numbers, true/false or null: finds the first array or
 // object nested inside a row (or a row that is not an object) before the text
@@ -52,16 +67,26 @@
                     key_next = true;
                     key.clear();
                 } else if (depth > row_depth) {
+                    if (lines && looks_like_other_kind(text, lines))
+                        throw DataUnreadable(
+                            source +
+                            ": the data is not JSON Lines (an object a line); it looks like a "
+                            "JSON array of objects, which is read from a .json file");
                     throw DataUnreadable(
                         source + ": row " + std::to_string(row) +
                         (key.empty() ? std::string() : ", column " + single_quoted(key)) +
                         ": a cell holds an " + (c == '{' ? "object" : "array") +
                         "; cells are texts, numbers, true/false or null");
                 } else if (lines || c != '[') {
+                    const std::string hint =
+                        !lines && looks_like_other_kind(text, lines)
+                            ? "; it looks like JSON Lines (an object a line), which is read "
+                              "from a .jsonl file"
+                            : "";
                     throw DataUnreadable(
                         source + ": " +
                         (lines ? "line " + std::to_string(row) + " is not a JSON object"
-                               : std::string("the data is not a JSON array of objects")));
+                               : "the data is not a JSON array of objects" + hint));
                 }
                 break;
             case '}':
